The icons command can show an outline only as pixels, so judging a curve means rendering at ever larger sizes, and no picture shows where a table's points lie. Add `icons pdf NAME|all [--points] OUT.pdf`, which writes the chosen drawn tables as vector pages of one PDF, one icon per page in catalogue order, and prints which icon is on which page. With `--points` each page shows the thin outline with its points, control points and their handles instead of the filled shape. Mention it in the usage texts. The messages of `records` and `render` stay the same.

The tool offers two ways to look at an icon table today. `records` prints its numbers, and `render` and `sheet` draw it into PNG images. A PNG has a fixed size, so anyone who wants to judge a join or a flat spot in a curve has to render again at a larger size and still sees pixels. The tables are outlines, so a vector page is the natural form for this kind of inspection.

The second gap is that no picture shows how an outline is built. The filled shape hides its points entirely. A cubic from (0, 0) through (0, 50) and (100, 50) to (100, 0) only reaches y 37.5, yet its control points lie at y 50. In a filled picture nobody can tell that from a curve whose control points lie elsewhere, and the only remedy is to read the numbers from `records` and imagine the handles.

Most of what a PDF needs already exists. `IconPage` is a `lumo::Canvas` that draws its cells through `lumo::Painter`, and `devtools/snvtool/RasterPainter.h` declares `writePortfolioPDF`, which writes every page of a portfolio as one PDF file. The new subcommand therefore only has to build one `IconPage` per icon, hand the pages to that function and turn its result into an exit code. The icon takes the same drawing path as the default form of `render`, so the PDF also exercises that path and not a separate conversion.

I considered a text vector format written by hand from the records. It would need its own translation of every operation and its own rule for subpaths without a close record. `iconToLumoPath` already settles that rule by drawing a line back to the first point, so a second translation could drift away from what the program really draws. Going through the painter avoids that.

I also considered making PDF a form of `render`. That command requires `--size` in pixels and writes one file per icon into a folder, and neither fits a scalable document with many pages. A subcommand of its own keeps the arguments of `render` as they are. The page is a fixed 8 inch square with the icon in a 7 inch square inside a half inch margin, because a viewer can zoom freely.

`IconPage` itself does not care about units, but its comments speak of pixels. They hold for the image painter at one pixel per inch and become wrong for a PDF page, where one unit is an inch. I reword both comments to say that the unit is the page's. The flip from design y, which points down, to page y, which points up, works in either unit because it only uses `dimensions.y`.

For `--points` the page draws the outline as a thin stroke and marks every point. A filled square marks a point that the outline passes through, with the first point of each subpath twice as wide. An open square marks a control point, joined by a line to the end of the curve it belongs to. For the cubic above, this gives one handle from (0, 0) to (0, 50) and another from (100, 0) to (100, 50), so the reach of the control points beyond the curve is plain to see. Everything is black, and the difference between filled and open squares carries the meaning, so a printout reads the same as the screen.

Stroke width needs care. A painter strokes in the units of the path before it applies the transform, as `RasterPainter::Draw` shows, so a width given in design units would vary with the scale of each icon. Some icons keep a small box of their own, and their lines would come out far thicker than those of an icon on 1000 units. I map the outline and all marks to page coordinates first and draw them without a further transform. The line is then a thousandth of the cell's side for every icon, which is 0.007 inch on the 7 inch square.

The marks are drawn as boxes that all run in the same direction. Many outlines end exactly on the point they started from, so the small square of the last point lies inside the large square of the first. With equal directions and the non-zero rule this stays filled, whereas opposite directions would cut a hole. The large mark reaches 0.07 inch from its point, which the half inch margin holds easily even at the edge of the square. The loop over the records stops at the end record and is also bounded by `maxRecords`, so a table that lost its end record cannot run away here either.

The choice between a name and `all` currently sits inside `render`, and the test for an icon without an outline stands in both `records` and `render`. The new command needs both, so I give the outline test to `lookUp` and move the choice into a function that `render` and `pdf` share. The messages stay as they are: an unknown name still gives "Error: no such icon: " with the name, and an icon without a drawn table still gives its name followed by " holds no outline". The shared function returns a bool and not just a list, so that an empty selection is not mistaken for an error that was already reported.

Page numbers are not catalogue numbers. The empty icon, number 68, has no page, so if every other table is built, `pdf all` puts number 69 on page 68. Without help a reader would look at the wrong entry, and the page itself carries no text. After a successful write the command therefore prints one line per page with the page number, the catalogue number and the name. I print it only after the write, so a failed run does not describe a document that does not exist.

The portfolio holds plain pointers and owns no pages, as its header says. The pages therefore have to live until the PDF is written, and their addresses must not change while the list grows. A vector of `IconPage` objects could move them when it reallocates, so I keep each page in its own `std::unique_ptr`. The framework initialiser is created after the arguments are accepted, in the same way as `render` does it. Whether the PDF painter strictly needs it I have not checked, but it costs little and probably matches what the other drawing commands expect.

Argument handling follows `render`: the option may stand anywhere, and whatever is left must be exactly the icon and the file. Today `icons pdf all out.pdf` falls through the dispatch to the usage message. With the new branch it writes the document and returns 0. `icons pdf all` without a file still ends in the usage message and returns 2, and a misspelt option beside both arguments leaves three words and ends the same way. A failed write returns 1 and leaves the explanation to `writePortfolioPDF`, which prints its own reason.

A test should pin down the exit codes for a missing file argument, an unknown name and the empty icon, and check that the last two still print the same text through `records`, `render` and `pdf`. For `pdf all` it should compare the printed page lines with the drawn entries of `IconIndex` in order, which also covers the step at number 68. The look of `--points` is best judged by eye on an icon that has both straight lines and curves.

@@ -5,7 +5,9 @@
 // into a square by their bounds, centred and keeping proportions, either
 // through the drawing path and the raster painter (the page's path), with
 // the even-odd rule through the framework path, or as a real icon button
-// snapshotted; sheet draws all 101 in catalogue order on one image.
+// snapshotted; sheet draws all 101 in catalogue order on one image; pdf
+// writes tables as vector pages of one PDF file, one icon to a page, filled
+// or as thin outlines with their points and control points marked.
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/RasterPainter.h"
@@ -32,7 +34,7 @@
 namespace
 {
 const char* const usage = "list|records NAME|check [--catalogue FILE]|render NAME|all --size N [--even-odd] "
-                          "[--button] OUT_DIR|sheet OUT.png";
+                          "[--button] OUT_DIR|sheet OUT.png|pdf NAME|all [--points] OUT.pdf";
 
 // The longest table of the set has 298 records; a walk never goes further
 // than this, so a table that lost its end record cannot run away.
@@ -164,13 +166,43 @@
   return table != nullptr && table[0].op == 0 && isZero(table[0].p1) && isZero(table[0].p2) && isZero(table[0].p3);
 }
 
-// Reports an unknown name itself, so a caller that gets null only has to return its exit code.
+// Whether the entry has a drawn table: one that is built and is not the empty icon's.
+bool holdsOutline(const IconIndexEntry& e)
+{
+  return e.table != nullptr && e.number != IconEmptyNumber;
+}
+
+// The entry of that name if it has a drawn table. Reports an unknown name and an icon without an
+// outline itself, so a caller that gets null only has to return its exit code.
 const IconIndexEntry* lookUp(const std::string& name)
 {
   const IconIndexEntry* entry = findIcon(name.c_str());
   if (entry == nullptr)
     std::cout << "Error: no such icon: " << name << "\n";
+  else if (!holdsOutline(*entry))
+  {
+    std::cout << "Error: " << name << " holds no outline\n";
+    entry = nullptr;
+  }
   return entry;
+}
+
+// Appends the icons that a NAME|all argument stands for: every drawn table in catalogue order for
+// all, else the one of that name. False after a message when the name cannot be used.
+bool chooseIcons(const std::string& which, std::vector<const IconIndexEntry*>& entries)
+{
+  if (which == "all")
+  {
+    for (const IconIndexEntry& e : IconIndex)
+      if (holdsOutline(e))
+        entries.push_back(&e);
+    return true;
+  }
+  const IconIndexEntry* e = lookUp(which);
+  if (e == nullptr)
+    return false;
+  entries.push_back(e);
+  return true;
 }
 
 int list()
@@ -196,11 +228,6 @@
   const IconIndexEntry* e = lookUp(name);
   if (e == nullptr)
     return 1;
-  if (e->table == nullptr || e->number == IconEmptyNumber)
-  {
-    std::cout << "Error: " << name << " holds no outline\n";
-    return 1;
-  }
   // The end record is printed before the loop stops, so the output has as many lines as list gives
   // records for the same icon.
   for (int i = 0; i < maxRecords; ++i)
@@ -452,12 +479,13 @@
 }
 
 // Cells of the drawing path of icon tables, each fitted into its square of
-// a page of pixels (one pixel per inch unit of 1/size), painted black.
+// a page, painted black. The page's unit is a pixel when it is painted into
+// an image at one pixel per inch, and an inch when it is written as PDF.
 class IconPage : public lumo::Canvas
 {
 public:
-  // left and top are pixels from the image's top left corner, with y down; Paint() does the flip
-  // to page coordinates.
+  // left and top are page units from the page's top left corner, with y down; Paint() does the
+  // flip to page coordinates.
   struct Cell
   {
     IconOutline table;
@@ -477,11 +505,61 @@
       // Design y points down, the page's y up: pixel row r is page height
       // minus r.
       const prim::planar::Affine toPage(t.mat00, 0.0, 0.0, -t.mat11, t.mat02, dimensions.y - t.mat12);
-      painter.Draw(path, toPage);
+      if (points)
+        drawPoints(painter, cell, path, toPage);
+      else
+        painter.Draw(path, toPage);
     }
   }
 
   std::vector<Cell> cells;
+  // Draws the cells as outlines with their points marked instead of filling them.
+  bool points = false;
+
+private:
+  // The construction of a table: its outline as a thin line, and a square on every point. A filled
+  // square is a point the outline passes through, the first of a subpath twice as wide; an open
+  // one is a control point, with a line to the end of the curve it belongs to.
+  static void drawPoints(lumo::Painter& painter, const Cell& cell, const lumo::Path& path,
+                         const prim::planar::Affine& toPage)
+  {
+    const double lineWidth = cell.size / 1000.0, mark = cell.size / 200.0;
+    // A stroke's width is in the units of its path, so everything is mapped to the page before it
+    // is drawn. The lines are then equally thin for icons of any design size.
+    lumo::Path lines(path, toPage), controls, anchors;
+    // All squares run the same way round, so those that overlap stay filled.
+    const auto square = [&toPage](lumo::Path& to, const prim::Complex<double>& p, double half) {
+      const prim::Complex<double> c = toPage * p;
+      to.AddBox(prim::planar::Box(c.x - half, c.y - half, c.x + half, c.y + half), true);
+    };
+    const auto handle = [&](const prim::Complex<double>& end, const prim::Complex<double>& control) {
+      lines.Add(lumo::Instruction(toPage * end, true));
+      lines.Add(lumo::Instruction(toPage * control, false));
+      square(controls, control, mark);
+    };
+    prim::Complex<double> current;
+    for (int i = 0; i < maxRecords && cell.table[i].op != '0'; ++i)
+    {
+      const IconPathRecord& r = cell.table[i];
+      if (r.op == 'm' || r.op == 'l')
+      {
+        square(anchors, r.p1, r.op == 'm' ? 2.0 * mark : mark);
+        current = r.p1;
+      }
+      else if (r.op == 'c')
+      {
+        handle(current, r.p1);
+        handle(r.p3, r.p2);
+        square(anchors, r.p3, mark);
+        current = r.p3;
+      }
+    }
+    painter.SetStroke(lumo::Colors::black, lineWidth);
+    painter.Draw(lines);
+    painter.Draw(controls);
+    painter.SetFill(lumo::Colors::black);
+    painter.Draw(anchors);
+  }
 };
 
 juce::Image paintCells(IconPage& page)
@@ -576,24 +654,8 @@
   which = rest[0];
   out = rest[1];
   std::vector<const IconIndexEntry*> entries;
-  if (which == "all")
-  {
-    for (const IconIndexEntry& e : IconIndex)
-      if (e.table != nullptr && e.number != IconEmptyNumber)
-        entries.push_back(&e);
-  }
-  else
-  {
-    const IconIndexEntry* e = lookUp(which);
-    if (e == nullptr)
-      return 1;
-    if (e->table == nullptr || e->number == IconEmptyNumber)
-    {
-      std::cout << "Error: " << which << " holds no outline\n";
-      return 1;
-    }
-    entries.push_back(e);
-  }
+  if (!chooseIcons(which, entries))
+    return 1;
   const juce::File folder = snvtool::fileArgument(out);
   if (!folder.isDirectory() && !folder.createDirectory())
   {
@@ -654,9 +716,53 @@
   return snvtool::writeImagePNG(image, out) ? 0 : 1;
 }
 
+int pdf(const snvtool::Args& args)
+{
+  bool points = false;
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < args.size(); ++i)
+  {
+    if (args[i] == "--points")
+      points = true;
+    else
+      rest.push_back(args[i]);
+  }
+  if (rest.size() != 2)
+  {
+    std::cout << "Error: usage: snvtool icons " << usage << "\n";
+    return 2;
+  }
+  std::vector<const IconIndexEntry*> entries;
+  if (!chooseIcons(rest[0], entries))
+    return 1;
+  juce::ScopedJuceInitialiser_GUI framework;
+  // Inches. The margin also leaves room for the marks of points on the edge of the icon's square.
+  const double size = 7.0, margin = 0.5;
+  const double side = size + 2.0 * margin;
+  // The portfolio only points at its pages. They are held here until it is written, each allocated
+  // on its own so that its address stays the same while the list grows.
+  std::vector<std::unique_ptr<IconPage>> pages;
+  lumo::Portfolio portfolio;
+  for (const IconIndexEntry* e : entries)
+  {
+    pages.push_back(std::make_unique<IconPage>(side, side));
+    IconPage& page = *pages.back();
+    page.cells.push_back({e->table, margin, margin, size});
+    page.points = points;
+    portfolio.canvases.append(&page);
+  }
+  if (!snvtool::writePortfolioPDF(portfolio, rest[1]))
+    return 1;
+  // The pages carry no text, and icons without an outline have no page, so page and catalogue
+  // numbers can differ. This list tells which icon is where.
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::cout << "page " << i + 1 << " " << entries[i]->number << " " << entries[i]->name << "\n";
+  return 0;
+}
+
 int icons(const snvtool::Args& args)
 {
-  // Without arguments sub is empty and falls through to the usage message. check and render
+  // Without arguments sub is empty and falls through to the usage message. check, render and pdf
   // receive all arguments and test the count themselves; the other commands are matched by count
   // here.
   const std::string sub = args.empty() ? "" : args[0];
@@ -668,6 +774,8 @@
     return check(args);
   if (sub == "render")
     return render(args);
+  if (sub == "pdf")
+    return pdf(args);
   if (sub == "sheet" && args.size() == 2)
     return sheet(args[1]);
   std::cout << "Error: usage: snvtool icons " << usage << "\n";
@@ -675,4 +783,4 @@
 }
 } // namespace
 
-SNVTOOL_COMMAND("icons", "list|records|check|render|sheet ...", icons);
+SNVTOOL_COMMAND("icons", "list|records|check|render|sheet|pdf ...", icons);
